The layout of a sealed record is spelled out twice. `sealRecord` writes the mark, its value and the `iv` and `data` fields inline, and `openRecord` repeats the same names and value among its checks, right next to the decryption. The two halves can drift apart, and a record written with one spelling would then read as absent under the other. Please describe the layout once, and keep recognising a well-formed record separate from decrypting it. Stored records must keep their exact shape, and sealing and opening must give callers the same results as today.

Two functions know the stored shape of a sealed record today. `sealRecord` builds a `Value::object()` and fills it with the mark set to 1, a binary `iv` and a binary `data`. `openRecord` then looks for the same three things, with the strings `"iv"` and `"data"` typed again and the mark compared against `1.0`. Only the name of the mark is shared, through `kMark`. The rest of the agreement between the two sides rests on matching literals.

That is fragile because of how `openRecord` fails. It answers `std::nullopt` for any malformed record, which is the right contract, but it means a mismatch in a field name would not raise anything. If someone renamed the field on the writing side alone, `bytesField` would return a null pointer on the reading side, and the value would simply look absent. Nothing at compile time connects the two spellings, so I want them to come from the same constants.

The second awkward point is that `openRecord` does two jobs in one run of statements. It first decides whether the stored object has the right structure, and then it decrypts and parses. Structure is a question about the `Value` alone and needs neither `cacheKey` nor `entryKey`. Decryption needs both of them, but it does not care that the bytes came out of an object. Splitting along that line leaves `openRecord` with three short steps: take the record apart, open the ciphertext, and read the text.

I therefore put `kMarkValue`, `kIvField` and `kDataField` beside `kMark`, and add two helpers to the anonymous namespace. `packRecord` takes the IV and the ciphertext and builds the stored object. `unpackRecord` does the reverse and returns a small `RecordParts` struct, or nothing when the structure is wrong. They stand next to each other, so whoever touches one sees the other. `sealRecord` still produces the text, the IV and the ciphertext and wipes the text in the same order, and only its last step becomes a call to `packRecord`.

Sharing the constants without the helpers would be a smaller change, and it would remove the duplicate literals. It would still leave the structural checks interleaved with decryption, though, and the two halves of the layout in functions that are mostly about cryptography. Going the other way, a class with its own conversions registered with nlohmann::json would be too much. The library's conversion hooks report failure by throwing, whereas this code needs a quiet empty result. Two free functions fit the style of `bytesField` and `additionalData`.

`RecordParts` holds two `ByteView` members rather than two `Bytes`, because the ciphertext may be large and `openRecord` does not copy it at present. The views point into the object passed to `unpackRecord`, so that object has to outlive them. In `openRecord` this holds, since `stored` is a reference parameter and the views are used only inside the call. I state the lifetime in the comment on the struct. On the sealing side, `packRecord` takes its arguments by value and `sealRecord` moves them in, so the buffers are still handed over rather than duplicated.

`unpackRecord` begins with `isSealedRecord`, exactly as `openRecord` does now. This matters because `at(kMark)` throws when the key is missing, and the check guarantees an object that contains it. `isSealedRecord` is declared in the included header, so the helper can call it above its definition. `isSealedRecord` itself must keep testing only for the presence of the mark. The sealed store also asks it whether a stored value is already sealed, and a record with an unknown mark has to count as sealed so that it is never handed out plain.

Two inputs show that the results hold. A record with `velna_sealed` set to 2 and otherwise correct fields makes `openRecord` return nothing today, because 2.0 differs from 1.0. With the helper, `unpackRecord` compares 2.0 with `kMarkValue`, which is 1, and returns nothing, so `openRecord` does too. `isSealedRecord` answers true for it both ways. A record with mark 1 and an 11-byte `iv` stops at the comparison with `kAesGcmIvSize`, which is 12, both before and after, so decryption is not attempted.

The loose edges of the mark check deserve the same care. A mark stored as the float 1.0 is accepted now, and it stays accepted, because I keep `get<double>()` and the integer constant converts to double in the comparison. A boolean `true` is still refused by `is_number()`. An empty binary `data` field passes the structural check in both versions and is then refused by `aesGcmOpen`, which returns nothing for wrong sizes. I leave that length check there instead of repeating it.

Since behaviour does not change, the existing tests for malformed records and for the round trip remain the right guard, and no caller has to be touched. They should pin the literal names `velna_sealed`, `iv` and `data`, the integer mark 1 and the 12-byte IV, because shared constants would let both sides change together and still agree with each other while records already stored stopped opening. The descriptive comments at the top of the file and on `bytesField` also have to follow, since the checks they attribute to `openRecord` now happen in `unpackRecord`.

@@ -1,10 +1,11 @@
 /*
  * Decides which store keys are sealed, derives local keys from the pickle key, and turns a value
  * into a sealed record and back. sealRecord turns the value into text, encrypts it with AES-GCM
- * under a fresh random IV, wipes the text and keeps mark, IV and ciphertext in an object.
- * openRecord checks the mark, the field types and the IV length before decrypting. Any failure
- * gives nothing rather than an error. Both bind the record to its entry key through the additional
- * data, so a record copied to another key fails authentication.
+ * under a fresh random IV, wipes the text and lets packRecord keep mark, IV and ciphertext in an
+ * object. openRecord lets unpackRecord check the mark, the field types and the IV length, then
+ * decrypts. Any failure gives nothing rather than an error. sealRecord and openRecord bind the
+ * record to its entry key through the additional data, so a record copied to another key fails
+ * authentication.
  */
 #include "core/store/sealed_record.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The layout of a stored record: the mark with its value, the IV, and the ciphertext with its tag.
+// Saved records rest on these names and on the value.
 constexpr std::string_view kMark = "velna_sealed";
+constexpr int kMarkValue = 1;
+constexpr std::string_view kIvField = "iv";
+constexpr std::string_view kDataField = "data";
 
 // For entry key outbox this gives velna.cache, a line feed, then outbox.
 std::string additionalData(std::string_view entryKey) {
@@ -29,12 +35,42 @@
   return aad;
 }
 
-// Null when the field is missing or not binary, such as an IV stored as text, so openRecord treats
-// both as malformed.
-const Bytes* bytesField(const Value& record, const char* name) {
+// Null when the field is missing or not binary, such as an IV stored as text, so unpackRecord
+// treats both as malformed.
+const Bytes* bytesField(const Value& record, std::string_view name) {
   auto it = record.find(name);
   if (it == record.end() || !it->is_binary()) return nullptr;
   return &it->get_binary();
+}
+
+// What a well-formed record holds besides its mark. The views point into the record they were read
+// from, which must outlive them.
+struct RecordParts {
+  ByteView iv;
+  ByteView data;
+};
+
+// The object that is stored; unpackRecord takes it apart again.
+Value packRecord(Bytes iv, Bytes data) {
+  Value record = Value::object();
+  record[std::string(kMark)] = kMarkValue;
+  record[std::string(kIvField)] = byteArray(std::move(iv));
+  record[std::string(kDataField)] = byteArray(std::move(data));
+  return record;
+}
+
+// Nothing when the value is not laid out as packRecord does it. Says nothing about whether the
+// ciphertext opens.
+std::optional<RecordParts> unpackRecord(const Value& record) {
+  if (!isSealedRecord(record)) return std::nullopt;
+  const auto& mark = record.at(kMark);
+  // The mark must be the number 1; a record with any other mark still counts as sealed, so it
+  // reads as absent instead of being handed out plain.
+  if (!mark.is_number() || mark.get<double>() != kMarkValue) return std::nullopt;
+  const Bytes* iv = bytesField(record, kIvField);
+  const Bytes* data = bytesField(record, kDataField);
+  if (iv == nullptr || data == nullptr || iv->size() != kAesGcmIvSize) return std::nullopt;
+  return RecordParts{*iv, *data};
 }
 
 }  // namespace
@@ -63,25 +99,15 @@
   Bytes iv = randomBytes(kAesGcmIvSize);
   Bytes data = aesGcmSeal(cacheKey, iv, asBytes(text), asBytes(additionalData(entryKey)));
   wipe(text);
-  Value record = Value::object();
-  record[std::string(kMark)] = 1;
-  record["iv"] = byteArray(std::move(iv));
-  record["data"] = byteArray(std::move(data));
-  return record;
+  return packRecord(std::move(iv), std::move(data));
 }
 
 bool isSealedRecord(const Value& stored) { return stored.is_object() && stored.contains(kMark); }
 
 std::optional<Value> openRecord(const SecretBytes& cacheKey, std::string_view entryKey, const Value& stored) {
-  if (!isSealedRecord(stored)) return std::nullopt;
-  const auto& mark = stored.at(kMark);
-  // The mark must be the number 1; a record with any other mark still counts as sealed, so it
-  // reads as absent instead of being handed out plain.
-  if (!mark.is_number() || mark.get<double>() != 1.0) return std::nullopt;
-  const Bytes* iv = bytesField(stored, "iv");
-  const Bytes* data = bytesField(stored, "data");
-  if (iv == nullptr || data == nullptr || iv->size() != kAesGcmIvSize) return std::nullopt;
-  auto text = aesGcmOpen(cacheKey, *iv, *data, asBytes(additionalData(entryKey)));
+  const auto parts = unpackRecord(stored);
+  if (!parts) return std::nullopt;
+  auto text = aesGcmOpen(cacheKey, parts->iv, parts->data, asBytes(additionalData(entryKey)));
   if (!text) return std::nullopt;
   return valueFromText(asText(text->view()));
 }
